When only part of the display is repainted, a text can lose some of its ink. Slanted and decorative faces, and large type, can draw a little outside the box that measuring reports. If the repainted part covers just that ink, the background is painted there but the text is not drawn again, so the tip of a letter stays cut off until a larger repaint. A partial repaint should also redraw a text whose glyphs reach slightly past its measured box, with more room for larger type. Texts clearly away from the repainted part should still be skipped.

The paint loop asks `Bounds` for each item's rectangle and calls `Paint` only if that rectangle intersects the clipping box, or if the clipping box is empty. For a text, `Bounds` returns exactly the size from `fonts_.Measure`, placed at the item's position. That size is an advance width and a line height, not the extent of the ink. The tail of a slanted letter, a swash or a tall accent can land outside it, and the loop treats that ink as if it did not exist.

The loss shows because this theme fills the whole window with a background. In a partial repaint the background is drawn over the clipping box first, and then whichever items pass the test. If the box covers only the overhang of a text, the overhang is wiped and the text is skipped. The scene does produce partial repaints: a countdown that only moves on leaves just the status line to repaint, and the scene keeps a margin of 2 pixels above and below that line for glyphs that reach past it. That margin protects the status line itself, but it does nothing for a neighbouring text whose ink reaches into the same area.

Take a text at x 20, y 10 that measures 300 by 96, and a clipping box at x 0, y 108, 400 wide and 20 high. Today the text's rectangle covers rows 10 to 105, so it does not intersect and the text is not painted, even if a descender reaches row 109. With room around it, a height of 96 gives 6 pixels above and below and 12 at each side. The rectangle then starts at x 8, y 4 and measures 324 by 108, covers rows 4 to 111, and the text is drawn. A clipping box that starts at row 112 or lower still skips it.

A fixed margin would be simpler, but overhang grows with the type: 2 pixels suit a small caption and are too few for a name set in large letters. I therefore derive the room from the measured height and use 2 pixels as the minimum. A text 16 pixels high gets 2 pixels on every side, since a sixteenth of its height would be only 1. The sides get an eighth and the vertical directions a sixteenth, because the line height already includes ascent and descent, whereas nothing in the advance width accounts for a slant.

Dropping the intersection test for texts would also cure the loss, but the loop exists to avoid sending glyphs that the clip discards. Asking the toolkit for true ink extents is not an option through `Measure`, which returns only a width and a height. The room is thus an estimate: a face with extreme swashes could still exceed it. The cost is that a text close to the repainted part is sometimes drawn without need. That is harmless to the picture, because the drawing is clipped and the background beneath it has just been painted again.

A text that measures zero wide needs care. Its rectangle intersects nothing today, but adding room to it would turn it into a small box that does. I return an empty `wxRect` for it, so it is still skipped under a non-empty clipping box. With an empty clipping box the loop never consults `Bounds`, and everything is drawn as before.

The room belongs in the rectangle that `Bounds` returns for a text, not in the clipping box. Enlarging the box would also pull in pictures and filled rectangles, which do not draw outside their own size. The comment at the top of the paint code describes the selection as items touching the clipping box, so it has to mention the extra room as well.

A good test paints a text once in full and then again with a clip just below its measured box, in a face with known overhang, and expects identical pixels. It should also pin down that a distant text is skipped and that an empty text causes no drawing under a non-empty clip. The 96 and 16 pixel heights are useful cases, since one takes the proportional room and the other the minimum.

@@ -2,7 +2,8 @@
  * Paints the display list that the scene lays out and passes the other calls straight on to the
  * scene. In a paint the fonts borrow the device context, the scene measures its texts through
  * them, and each item that touches the clipping box is then drawn in list order, later ones over
- * earlier ones.
+ * earlier ones. Glyphs can reach outside the measured box of their text, so a text is given some
+ * room around that box when it is tested against the clipping box.
  */
 #include "display/ThemeStandard.h"
 
@@ -16,6 +17,26 @@
 namespace quillmark {
 
 namespace {
+
+// The least room, in pixels, on each side of a text's measured box for ink that falls outside it.
+constexpr int kMinOverhang = 2;
+// Larger type reaches further, so the room grows with the line height, which is divided by these.
+// The height already holds ascent and descent, so less is needed above and below than at the sides.
+constexpr int kSideOverhangDivisor = 8;
+constexpr int kVerticalOverhangDivisor = 16;
+
+// The rectangle that the glyphs of a text may mark, from its top-left corner and measured size.
+// This is an estimate on the generous side: measuring gives the advance width and the line height,
+// not the extent of the ink.
+wxRect InkBounds(int x, int y, const TextSize& size) {
+    // An empty text marks nothing, and room around it would make it intersect its surroundings.
+    if (size.width <= 0 || size.height <= 0) {
+        return wxRect();
+    }
+    const int side = std::max(kMinOverhang, size.height / kSideOverhangDivisor);
+    const int vertical = std::max(kMinOverhang, size.height / kVerticalOverhangDivisor);
+    return wxRect(x - side, y - vertical, size.width + 2 * side, size.height + 2 * vertical);
+}
 
 // The colour as painted: red, green and blue scaled by alpha, opaque.
 wxColour PaintColour(ActivityColour colour) {
@@ -50,7 +71,9 @@
     wxRect clip;
     dc.GetClippingBox(clip);
     for (const RenderItem& item : items) {
-        // An empty clipping box is taken as no limit, and everything is drawn.
+        // An empty clipping box is taken as no limit, and everything is drawn. Otherwise a text
+        // also counts when only its overhang can be in the box: the background is painted over the
+        // whole box and would wipe out that ink if the text were skipped.
         if (clip.IsEmpty() || clip.Intersects(Bounds(item))) {
             Paint(dc, item);
         }
@@ -72,7 +95,8 @@
         }
         case RenderItem::Kind::Text: {
             const TextSize size = fonts_.Measure(item.fontSize, item.fontFace, item.text);
-            return wxRect(item.x, item.y, size.width, size.height);
+            // Not the measured box alone, since slanted or decorative glyphs can reach past it.
+            return InkBounds(item.x, item.y, size);
         }
     }
     return wxRect();
